Let the HUD's sentences name the key that is currently bound. Today a hint, examine text, message, warning, object title or prompt caption appears exactly as it was written, so a text that mentions a key is wrong once the player rebinds it. Writing {Use}, {Pickup}, {Throw}, {Fire} or {Inventory} in such a text should show that action's current key. The three main mouse buttons should read as Chinese words, and an action with no key should show its own name. Other text in braces, and item names in pickup messages, must stay as written.

The HUD operations that take a sentence put it on screen untouched. StartHintLine assigns its argument to HintText->text, AddMessage and WarningMessage hand theirs to the notification, ShowInteractInfo assigns info, and SetKey copies customName into the caption. None of them looks at the current bindings, so a sentence that mentions a key can only carry a name typed in by its author.

That is a real gap, because the manager already holds the current keys. UseKey, GrabKey, ThrowKey, RotateKey and InventoryKey are refreshed every frame from the bindings "Use", "Pickup", "Throw", "Fire" and "Inventory". A hint that says "press E" becomes wrong as soon as the player moves that action to another key, and the manager has the right answer at hand when it shows the hint.

I want authors to write the action and let the HUD fill in the key. A name in braces suits this: it is easy to type in scene data, and a text without an opening brace cannot be affected. I use the binding names rather than the member names, because authors know the bindings. That matters for two of the five, since "Pickup" fills GrabKey and "Fire" fills RotateKey.

The alternative is to have each caller build its sentence from the bound key. Electricity passes its Hint straight to ShowHint, and the interaction code passes an object's title to ShowInteractInfo, so each of them would need its own substitution code. Doing it where the text reaches the widget serves all of them, and no signature changes.

The pieces can live in the unnamed namespace beside TransformOf. The five key members are public, so a free function that takes the manager by const reference can read them, and the class needs no new declaration. A small table pairs each action name with a pointer to its member. Supporting another action later means adding one row, and the scanning code stays as it is.

The scan looks for an opening brace, then for the next closing brace, and looks up what lies between them. On a match, it appends the text before the brace and then the key, and it records where the copied part ends. Without a match it does nothing and moves on to the next opening brace, so the unknown name is later copied as plain text. If no closing brace remains, the loop stops and the rest is appended.

Take ShowHint("Press {Use} to open") while UseKey is a key that KeyName spells "E". Today HintText->text becomes "Press {Use} to open", braces included. With the substitution, the opening brace is at index 6 and the closing one at index 10. The result therefore starts as "Press ", gains "E", and ends with the tail from index 11, which gives "Press E to open".

Now take WarningMessage("{Map} or {Fire}") with RotateKey on Mouse0. At present the notification shows that text literally. Afterwards "{Map}" is still there, because no action has that name, and "{Fire}" becomes the Chinese words for the left mouse button. A doubled brace also behaves sensibly: "{{Use}" fails the lookup at the first brace, matches at the second, and shows one literal brace followed by the key.

Mouse buttons need their own wording. KeyName's spelling for them, such as "Mouse0", tells a player little in the middle of a sentence, and a text widget cannot hold a picture. The game's own on-screen strings, such as the ending lines, are Chinese, so I name the left, right and middle buttons in Chinese. All other keys use KeyName.

An unbound action is the other special value. The members start as KeyCode::None, so a text shown before the first refresh, or after a binding is cleared, could meet that value. Printing the name of "no key" would read like an instruction to press something that does not exist. Falling back to the action's own name gives "Press Use to open", which is still readable and does not leave braces on screen.

Two texts deliberately stay raw. AddPickupMessage passes an item's name, which is not a sentence about controls, so it keeps going to SetPickupNotification unchanged. The error that StartHintLine logs when HintText is missing also keeps quoting the text as it was passed, because whoever reads the log will search the scene data for the authored string.

The substitution happens when the text is set. A hint or a notification therefore names the key bound at the moment it is shown, and does not change if the player rebinds while it is up. Object titles and captions are probably set again while the player keeps looking at the object, so they would pick up a new binding on the next call. I accept this for the hint line, because following the binding would mean keeping the authored text for as long as the line is shown.

Existing callers should notice nothing unless a text already contains one of the five names in braces, which I consider unlikely. For a text with no opening brace, the loop body never runs and the result is a plain copy. An empty customName still leaves the caption alone, because that check comes before the substitution. The extra cost is one short string per call, which is small even if a prompt is set every frame.

A test should set the key members directly and read the widgets back. It should cover each of the five names, two names in one text, an unknown name, an unclosed brace, a mouse button, and KeyCode::None. It should also go through each entry point once, namely hint, examine text, message, warning, object title and caption, and confirm that a pickup message containing "{Use}" does not gain a key name.

@@ -1,5 +1,9 @@
 // The game manager's HUD lines: the hint line, the stacked notifications, the
 // key prompts, the save icon and the valve slider.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Resources.h"
@@ -15,6 +19,67 @@
 // Turns an unset prompt object into a null transform, which SetKey ignores, so callers need no
 // check of their own.
 engine::Transform* TransformOf(engine::GameObject* object) { return object ? object->transform() : nullptr; }
+
+// An action that a HUD text can name in braces, and the member that holds the key bound to it.
+struct ActionKey {
+  std::string_view action;
+  engine::KeyCode VELK_GameManager::*key;
+};
+
+// Authors write the binding's name, not the member's: "Pickup" fills GrabKey and "Fire" fills
+// RotateKey.
+constexpr ActionKey kActionKeys[] = {
+    {"Use", &VELK_GameManager::UseKey},
+    {"Pickup", &VELK_GameManager::GrabKey},
+    {"Throw", &VELK_GameManager::ThrowKey},
+    {"Fire", &VELK_GameManager::RotateKey},
+    {"Inventory", &VELK_GameManager::InventoryKey},
+};
+
+// Null when no action has that name; upper and lower case count as different.
+const ActionKey* FindActionKey(std::string_view action) {
+  for (const ActionKey& entry : kActionKeys) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+// The action's current key as a word inside a sentence.
+std::string KeyInText(const ActionKey& entry, const VELK_GameManager& manager) {
+  const engine::KeyCode key = manager.*entry.key;
+  switch (key) {
+    // With no key to name, the action's own name still leaves a readable sentence.
+    case engine::KeyCode::None:
+      return std::string(entry.action);
+    // A sentence cannot hold the mouse pictures, and "Mouse0" tells a player little.
+    case engine::KeyCode::Mouse0:
+      return "鼠标左键";
+    case engine::KeyCode::Mouse1:
+      return "鼠标右键";
+    case engine::KeyCode::Mouse2:
+      return "鼠标中键";
+    default:
+      return std::string(engine::KeyName(key));
+  }
+}
+
+// Replaces each "{Action}" in `text` with the key bound to that action now. Braces around anything
+// else, and a brace that is never closed, stay as written.
+std::string WithKeyNames(const std::string& text, const VELK_GameManager& manager) {
+  std::string result;
+  std::size_t copied = 0;  // everything in `text` before this index is already in `result`
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string::npos) break;
+    const ActionKey* entry = FindActionKey(std::string_view(text).substr(open + 1, close - open - 1));
+    if (!entry) continue;
+    result.append(text, copied, open - copied);
+    result += KeyInText(*entry, manager);
+    copied = close + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 }  // namespace
 
 // --- hint line --------------------------------------------------------------
@@ -26,7 +91,8 @@
     engine::Log::Error(name() + ": HintText is not set; the hint \"" + text + "\" is not shown");
     return;
   }
-  HintText->text = text;
+  // The line names the keys bound at this moment; a later rebinding shows in the next line.
+  HintText->text = WithKeyNames(text, *this);
   // A let-go left over from the line just stopped must not end the new one before it is read.
   UIFader::canFadeOut = false;
   // followFadeColor overwrites the text's colour with the fader's, so the fader must be given the
@@ -119,13 +185,17 @@
   if (ItemPickupNotification* notification = NewNotification()) notification->SetPickupNotification(itemName);
 }
 
+// Messages and warnings are sentences and may name keys in braces; the item name of a pickup
+// message is shown as it is given.
 void VELK_GameManager::AddMessage(const std::string& message) {
-  if (ItemPickupNotification* notification = NewNotification()) notification->SetNotification(message);
+  if (ItemPickupNotification* notification = NewNotification()) {
+    notification->SetNotification(WithKeyNames(message, *this));
+  }
 }
 
 void VELK_GameManager::WarningMessage(const std::string& warning) {
   if (ItemPickupNotification* notification = NewNotification()) {
-    notification->SetNotificationIcon(warning, WarningSprite);
+    notification->SetNotificationIcon(WithKeyNames(warning, *this), WarningSprite);
   }
 }
 
@@ -145,7 +215,10 @@
   // An empty name leaves the caption as it stands, which is how the grab prompts keep their texts.
   if (!customName.empty()) {
     engine::GameObject* caption = ChildObject(KeyObject, 2);
-    if (engine::Text* text = caption ? caption->GetComponent<engine::Text>() : nullptr) text->text = customName;
+    // The caption may name a key other than the prompt's own, such as one to hold with it.
+    if (engine::Text* text = caption ? caption->GetComponent<engine::Text>() : nullptr) {
+      text->text = WithKeyNames(customName, *this);
+    }
   }
   engine::GameObject* mouseImage = ChildObject(KeyObject, 0);
   engine::GameObject* keyBox = ChildObject(KeyObject, 1);
@@ -182,7 +255,7 @@
 void VELK_GameManager::ShowInteractInfo(const std::string& info) {
   SetShown(InteractInfoUI, true);
   engine::Text* text = InteractInfoUI ? InteractInfoUI->GetComponent<engine::Text>() : nullptr;
-  if (text) text->text = info;
+  if (text) text->text = WithKeyNames(info, *this);
 }
 
 void VELK_GameManager::ShowGrabSprites() {
